The test for running out of memory during a page fetch covers only a caller on the main thread, where a worker thread receives the body and the caller merely reads it. A caller on any other thread performs the transfer itself, so there memory can run out while the body arrives, and no test pins that down. The existing case also never shows that an allocation was really refused on the calling thread. Please cover the fetch from another thread, including a later successful fetch with the same object, and make both cases prove the refusal.

The replaced `operator new` compares each request with the thread-local `largestAllocation` and throws `std::bad_alloc` above it. The test sets that bound to `1 << 20` around one `FetchPage` call, puts it back to `SIZE_MAX`, and expects an empty result, `CURLE_OUT_OF_MEMORY` and the text "out of memory". Because the bound is thread-local, it applies only to the calling thread. The comment at the top says as much: the worker thread receives the body as usual, and the caller cannot get the memory to read it.

That describes only half of how this class works. A request made on the main thread hands its transfer to a separate thread, while a request made on any other thread runs the transfer directly. In the direct case the calling thread also gathers the body, so a refused allocation probably strikes inside libcurl's write callback rather than in the later text conversion. The transfer layer promises `CURLE_OUT_OF_MEMORY` there and lets no exception out, but this test never takes that path.

The second gap is in the evidence. `operator new` throws without leaving a trace, so the test infers from the empty result, the error code and the error text alone that the bound had an effect. If some other route produced the same result, code and text, the case would still pass and would no longer test what its comment claims. A thread-local counter, `refusedAllocations`, incremented just before the throw, closes this gap. It has to be thread-local like the bound, because a shared counter could not say which thread was refused.

With two cases setting a bound, I prefer a small scope class, `AllocationBound`, to a second pair of bare assignments. Its constructor clears the counter and sets the bound, its destructor restores `SIZE_MAX`, and `Refused()` reports the count. The present assignments do work, since `EXPECT_NO_THROW` catches an escaping exception before the bound is lifted. The class mainly keeps the bound and its count together, and it makes it hard to leave the bound in force for the checks that follow.

The comparison itself stays strict. With the bound at `1 << 20`, a request for 1048576 bytes still goes to `std::malloc`, today and afterwards. A request for 1048577 bytes throws today with nothing recorded; afterwards it throws the same exception and `Refused()` goes from 0 to 1. The page is four mebibytes of the letter a, and its text form takes eight, held in one contiguous buffer. The caller therefore has to ask for more than the bound at some point, whichever thread received the body.

The new case starts a `std::thread` and does everything that concerns the fetch inside it. The bound must be set there, because a fresh thread begins with its own `largestAllocation` of `SIZE_MAX`, and a bound set by the test's main thread would not reach it. The `ChengFengWangYeFangWenLei` object is also created there, since an object is never shared between threads. The lambda captures only the server by reference, and `join()` follows at once, so the server outlives the thread. The threads that serve the page keep their own unlimited bound.

For the other thread I check the empty result and the curl code, but not the words "out of memory". When the transfer itself fails, `errorText` may carry libcurl's own reason, and its wording is not something this case should fix. The main-thread case keeps its exact text check. I use non-fatal `EXPECT_` checks inside the lambda, because a fatal one would only return from the lambda and not from the test. `EXPECT_NO_THROW` also matters more here: an exception leaving a thread function would end the whole test program.

Both cases finish with a fetch that has memory to spare. Once the scope ends, the same object must deliver `size_t{8} << 20` bytes and an empty `errorText`. On the other thread this shows that a transfer which failed for memory does not spoil the object for its next request. I also check that `IsMainThread()` is false in the lambda, so the case cannot quietly turn into a repeat of the main-thread one.

Sanitizer builds bring their own `operator new`, so the new case needs the same `CF_OWN_ALLOCATOR` switch and the same skip message as the present one. The comment at the top has to change too, because its account of who receives the body holds only for the main thread. `<thread>` becomes a direct include, since the test now uses `std::thread` itself.

@@ -1,7 +1,8 @@
-// Memory that cannot be had while a fetched page is read fails that fetch; it never leaves the
-// call. The allocation failure is made with a bound on the size of single allocations on the
-// test's own thread: the transfer's worker thread receives the body as usual, the calling thread
-// cannot get the memory to read it.
+// Memory that cannot be had while a page is received or read fails that fetch; it never leaves
+// the call. The allocation failure is made with a bound on the size of single allocations on the
+// calling thread. On the main thread the transfer's worker thread receives the body as usual and
+// the caller cannot get the memory to read it; on any other thread the caller runs the transfer
+// itself, so the bound holds while the body arrives too.
 #include "web/web_access.h"
 
 #include "framework/system/process.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CF_OWN_ALLOCATOR 0 // the sanitizers bring their own operator new
@@ -23,12 +25,15 @@
 #if CF_OWN_ALLOCATOR
 namespace {
 thread_local size_t largestAllocation = SIZE_MAX;
+thread_local int refusedAllocations = 0; // those above the bound, on this thread
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (size > largestAllocation)
+    if (size > largestAllocation) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -40,6 +45,21 @@
 
 #if CF_OWN_ALLOCATOR
 namespace {
+
+// Bounds the single allocations of the current thread while it lives, and counts the refused ones.
+class AllocationBound {
+public:
+    explicit AllocationBound(size_t bytes)
+    {
+        refusedAllocations = 0;
+        largestAllocation = bytes;
+    }
+    ~AllocationBound() { largestAllocation = SIZE_MAX; }
+    AllocationBound(const AllocationBound&) = delete;
+    AllocationBound& operator=(const AllocationBound&) = delete;
+
+    int Refused() const { return refusedAllocations; }
+};
 
 ByteBuffer FetchPage(ChengFengWangYeFangWenLei& web, const CWString& address)
 {
@@ -58,9 +78,11 @@
     server.Serve("/page", HttpReply{200, {{"Content-Encoding", "gzip"}}, GzipRepeated('a', 4 << 20)});
     ChengFengWangYeFangWenLei web;
     ByteBuffer result;
-    largestAllocation = 1 << 20;
-    EXPECT_NO_THROW(result = FetchPage(web, server.UrlText("/page")));
-    largestAllocation = SIZE_MAX;
+    {
+        AllocationBound bound(1 << 20);
+        EXPECT_NO_THROW(result = FetchPage(web, server.UrlText("/page")));
+        EXPECT_GT(bound.Refused(), 0) << "the calling thread was never short of memory";
+    }
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(web.workerResponse.curlCode, CURLE_OUT_OF_MEMORY);
     EXPECT_EQ(web.workerResponse.errorText, u"out of memory");
@@ -72,3 +94,30 @@
     GTEST_SKIP() << "needs the test's own operator new";
 #endif
 }
+
+TEST(WebAccessMemory, AllocationFailureOnAnotherThreadFailsTheFetch)
+{
+#if CF_OWN_ALLOCATOR
+    LoopbackHttpServer server;
+    server.Serve("/page", HttpReply{200, {{"Content-Encoding", "gzip"}}, GzipRepeated('a', 4 << 20)});
+    // The object and the bound both belong to the thread that makes the call.
+    std::thread([&server] {
+        EXPECT_FALSE(IsMainThread());
+        ChengFengWangYeFangWenLei web;
+        ByteBuffer result;
+        {
+            AllocationBound bound(1 << 20);
+            EXPECT_NO_THROW(result = FetchPage(web, server.UrlText("/page")));
+            EXPECT_GT(bound.Refused(), 0) << "the calling thread was never short of memory";
+        }
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(web.workerResponse.curlCode, CURLE_OUT_OF_MEMORY);
+
+        // With memory to spare the same object fetches the page.
+        EXPECT_EQ(FetchPage(web, server.UrlText("/page")).size(), size_t{8} << 20);
+        EXPECT_TRUE(web.workerResponse.errorText.empty());
+    }).join();
+#else
+    GTEST_SKIP() << "needs the test's own operator new";
+#endif
+}
